The upload fuzzer assembles the boundary by hand, so get_vhash, which derives it from the Content-Type text in real uploads, is not exercised. Have the fuzzer check, for well-formed multipart headers, that get_vhash yields the same boundary, whether it allocates the buffer or receives one.

The harness takes the first input line as the boundary text and writes "--", that text and a NUL into `boundary` itself. The opening comment says the input is laid out as read_queue_for_upload1 lays it out, and that function builds its boundary as get_vhash does, from a Content-Type text. The harness therefore imitates the result of get_vhash without ever running it. A wrong length or a write past the end in that function would go unnoticed here, although the boundary bytes come straight from the client's request.

The tempting solution is to replace the handmade boundary with the one get_vhash returns. I decide against it because get_vhash allocates strlen(content_type) + 3 bytes, while the handmade block has mark_size + 3. With a header prefix in front, that leaves spare bytes behind the terminator, and a sanitizer would probably miss a short over-read of the boundary in the parser. So `boundary` stays as it is and serves as the expected value. The Content-Type text gets a heap block of exactly its own size, so that an over-read of it can also be caught.

get_vhash has two modes: with a NULL pointer it allocates the buffer, otherwise it writes into the caller's buffer, which must hold strlen(content_type) + 3 bytes. I run both and give the second exactly that size. Each call must return `blen` and produce a string equal to `boundary`; anything else aborts. The length comparison comes first, so a -1 return aborts before strcmp sees a null pointer. The -1 answer for a text without "boundary=" is not exercised, because the prefix always contains it.

For the first line `X1`, `boundary` is `--X1` and `blen` is 4. Today get_vhash sees nothing of it; now it receives `multipart/form-data; boundary=X1`, 32 characters, and must return 4 and `--X1` in both modes. With an empty first line the header ends at the equals sign and the expected result is `--` with length 2. If the line holds a NUL, `blen` already stops there, so copying `blen - 1` bytes from `boundary + 2` takes the visible text and its terminator, and the two sides still agree. All three blocks are freed on each run, so the leak checker stays quiet.

@@ -1,6 +1,7 @@
 // Fuzzes the multipart split: the first line of the input is the boundary text, the rest
 // the body, laid out as read_queue_for_upload1 lays it out (boundary line in front, NUL
-// behind). Runs process_file and getDisposition_file on it.
+// behind). Runs process_file and getDisposition_file on it, and get_vhash on a Content-Type
+// text that names the boundary.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,23 @@
     std::memcpy(boundary + 2, text, mark_size);
     boundary[mark_size + 2] = '\0';
     size_t blen = std::strlen(boundary); // the boundary text may hold a NUL
+
+    // get_vhash builds the same boundary, in a buffer of its own and in the caller's.
+    static const char field[] = "multipart/form-data; boundary=";
+    size_t field_size = sizeof field - 1;
+    size_t type_size = field_size + blen - 2;
+    char *content_type = static_cast<char *>(std::malloc(type_size + 1));
+    std::memcpy(content_type, field, field_size);
+    std::memcpy(content_type + field_size, boundary + 2, blen - 1); // with the NUL
+    char *allocated = nullptr;
+    if (get_vhash(content_type, &allocated) != int(blen) || std::strcmp(allocated, boundary) != 0)
+        std::abort();
+    char *provided = static_cast<char *>(std::malloc(type_size + 3));
+    if (get_vhash(content_type, &provided) != int(blen) || std::strcmp(provided, boundary) != 0)
+        std::abort();
+    std::free(provided);
+    std::free(allocated);
+    std::free(content_type);
 
     size_t total = blen + 1 + body_size;
     char *buffer = static_cast<char *>(std::malloc(total + 1));
